Starting a stand-in whose program file is missing or not executable currently counts as a success: the caller gets the id of a process that is already ending, and the only trace is a line in the log. Starting should fail in that case with the system's error text, so that the caller can show the reason. The log line should stay, and a program that does run should still yield its process id.

The start goes through two forks. The intermediate child writes the id of the grandchild into the `report` pipe and exits, and the parent returns that id as soon as it has read it. Whether `execve` works is decided later, in the grandchild, and nothing carries the outcome back. `close_range(3, ~0U, 0)` has already closed the pipe there, so a failed `execve` can only write "exec failed" to descriptor 2, which is the log, and call `_exit(127)`. The interface promises the process id or the system's error text, and for this failure it delivers neither a usable id nor a text.

The pipe is already created with `O_CLOEXEC`, so it can answer the question itself: a successful `execve` closes the write end and the parent reads end of file, while a failed one leaves it open for sending `errno`. Checking the path with `access` beforehand would be shorter, but it would miss failures that only `execve` finds, such as a file in an unknown format. Polling the process id afterwards would need an arbitrary delay and still would not give the reason. To survive the clean-up, the write end moves to descriptor 3 with `dup3` and `O_CLOEXEC`, and `close_range` starts at 4. If the write end already is descriptor 3, `dup3` would refuse the call, so that case is skipped; the descriptor has the flag from `pipe2` anyway.

The order of messages in the pipe needs care. If the intermediate child kept writing the id, a quick `execve` failure could put its error number ahead of it, and the parent would take one integer for the other. I therefore let the grandchild write its own `getpid()` first and the error second, which fixes the order. When the second fork fails, nobody writes, the parent's read returns 0 bytes, and the existing "could not start" failure still applies. In the failing grandchild I save `errno` before any other call, and I write the log line before the report, so the log is complete by the time the caller hears of the failure, and a parent that has gone away does not cost us that line.

Take a `path` that does not exist, with a grandchild whose id is 4321. Today the parent reads 4321 and returns it as a success, although that process ends with status 127. With the change it reads 4321, then `ENOENT`, and returns a failure holding `os_error(ENOENT)`. For a program that runs, the second read returns 0 bytes and the result is still 4321. The visible difference there is that the call now returns only once `execve` has taken place, which should normally be a very short wait.

A test should pin down a missing path and a file without execute permission, each giving a failure with the matching `os_error` text and "exec failed" in the log. It should also cover a program that runs but exits at once: this must still count as started, because only the `execve` itself is being judged.

@@ -114,18 +114,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) {
-      (void)!write(report[1], &grandchild, sizeof grandchild);
-      _exit(grandchild > 0 ? 0 : 1);
-    }
+    if (grandchild != 0) _exit(grandchild > 0 ? 0 : 1);
+    // The stand-in reports its own id, so that an exec error always comes after it in the pipe.
+    const pid_t self = getpid();
+    (void)!write(report[1], &self, sizeof self);
     dup2(null_in, 0);
     dup2(log, 1);
     dup2(log, 2);
+    // The report pipe stays open until exec closes it: its end tells that the program runs.
+    constexpr int k_report = 3;
+    if (report[1] != k_report) dup3(report[1], k_report, O_CLOEXEC);
     // Not every descriptor of the web engine and its libraries is close-on-exec.
-    close_range(3, ~0U, 0);
+    close_range(k_report + 1, ~0U, 0);
     execve(path.c_str(), argv, environ);
+    const int exec_error = errno;
     const char* failed = "exec failed\n";
     (void)!write(2, failed, std::strlen(failed));
+    (void)!write(k_report, &exec_error, sizeof exec_error);
     _exit(127);
   }
   int err = errno;
@@ -139,9 +144,16 @@
   }
   pid_t started = -1;
   ssize_t n = retry_interrupted([&] { return read(report[0], &started, sizeof started); });
+  // After the id comes the errno of a failed exec, or the end of the pipe once the program runs.
+  int exec_error = 0;
+  ssize_t error_size = 0;
+  if (n == sizeof started) {
+    error_size = retry_interrupted([&] { return read(report[0], &exec_error, sizeof exec_error); });
+  }
   close(report[0]);
   wait_child(child);
   if (n != sizeof started || started <= 0) return Outcome<std::uint32_t>::failure("could not start " + program.name);
+  if (error_size == sizeof exec_error) return Outcome<std::uint32_t>::failure(os_error(exec_error));
   return static_cast<std::uint32_t>(started);
 }
 
